The png_load test for FIFOs, huge files and unreadable blocks packs three unrelated checks into one body. If the FIFO cannot be created, the other two are skipped, and a failure does not say in its test name which input broke. Each input should be its own test under PngLoad, with only the setup it needs and the same checks. The old combined test name goes away.

FifosHugeFilesAndUnreadableBlocks checks three inputs that share nothing except the PngLoad suite name: a FIFO, a 512 MiB sparse file that is no PNG, and a 48-byte block in a PROT_NONE page. They run in sequence in one body, so a fatal assertion in the first ends all three. If mkfifo returns -1 because the temporary folder's file system has no FIFOs, ASSERT_EQ leaves the function, and neither the large file nor the guarded page is tried. With separate tests, the same -1 fails only the FIFO test and the other two still report their own results.

The shared setup is also larger than its use. The write lambda takes a name and a Bytes value, casts the data pointer, casts the size to long and returns a path string, yet it is called once, for large.png. The dir variable exists for that lambda and for building the FIFO's path. TempDir already has file(name), which joins its folder and a name with a slash, so both paths can come from there and the lambda and dir can go. I prefer this to a fixture class holding the folder, because the unreadable block needs no folder and the other two need only one line each to make one.

Without the lambda, the large file can be written with a plain stream insertion of "GIF89a". The present code writes eight bytes, those six characters and two zeros, and then resize_file extends the file to 512u << 20, which is 536870912 bytes. The new code writes six bytes and extends to the same size. Since the extended part reads as zeros, bytes six and seven are still 0 and the finished file has the same contents. The temporary ofstream is destroyed at the end of its statement, so the data is flushed and the file closed before the resize, as happens today.

The assertions themselves must not move or weaken. The FIFO test keeps its 20-second wait and the writer's open that frees a stuck reader. The large file keeps the ru_maxrss limit of 64 << 10 kilobytes. That figure is a process-wide peak, so running the test alone may start from a lower baseline, but the difference still bounds what this one png_load call adds. The guarded block keeps its size of 48, just under the 49 named in its comment, and its munmap.

What someone running the tests will notice is the names. A filter of PngLoad.* still selects all three checks, while one that spells out the old combined name matches nothing; whether any script does that still has to be checked. The comments that introduce each check move above the test they describe, because each now explains a whole test. No further cases are needed, since the aim is that the three existing ones pass or fail independently.

@@ -95,16 +95,10 @@
   EXPECT_GE(compared, 150) << "the suite looks incomplete";
 }
 
-TEST(PngLoad, FifosHugeFilesAndUnreadableBlocks) {
+// A FIFO is refused at once, not waited on; the writer's open frees a reader stuck in open.
+TEST(PngLoad, FifoIsRefusedWithoutWaiting) {
   const kastrel_testing::TempDir temp;
-  const fs::path dir = temp.path();
-  const auto write = [&](const char* name, const Bytes& bytes) {
-    std::ofstream(dir / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    return (dir / name).string();
-  };
-  // A FIFO is refused at once, not waited on; the writer's open frees a reader stuck in open.
-  const std::string fifo = (dir / "fifo.png").string();
+  const std::string fifo = temp.file("fifo.png");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   auto loading = std::async(std::launch::async, [&] { return png_load(fifo, 2); });
   if (loading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
@@ -112,16 +106,23 @@
     close(open(fifo.c_str(), O_WRONLY));
   }
   EXPECT_EQ(loading.get(), nullptr);
-  // A large file that is no PNG is refused after its signature, not read whole.
-  const std::string large = write("large.png", {'G', 'I', 'F', '8', '9', 'a', 0, 0});
-  fs::resize_file(large, 512u << 20);  // sparse
+}
+
+// A large file that is no PNG is refused after its signature, not read whole.
+TEST(PngLoad, HugeFileThatIsNoPngIsRefusedAfterItsSignature) {
+  const kastrel_testing::TempDir temp;
+  const std::string large = temp.file("large.png");
+  std::ofstream(large, std::ios::binary) << "GIF89a";
+  fs::resize_file(large, 512u << 20);  // sparse: zeros from there on
   rusage usage_before{}, usage_after{};
   getrusage(RUSAGE_SELF, &usage_before);
   EXPECT_EQ(png_load(large, 2), nullptr);
   getrusage(RUSAGE_SELF, &usage_after);
   EXPECT_LT(usage_after.ru_maxrss - usage_before.ru_maxrss, 64 << 10) << "kilobytes";
+}
 
-  // A block under 49 bytes is refused without being read: these bytes cannot be read at all.
+// A block under 49 bytes is refused without being read: these bytes cannot be read at all.
+TEST(PngLoad, UnreadableBlockUnder49BytesIsRefused) {
   const long page = sysconf(_SC_PAGESIZE);
   void* guarded = mmap(nullptr, size_t(page), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(guarded, MAP_FAILED);
